The administrator form tests run the at-once selections, the inkjet page buttons, and cancel and save through the operator port as long sequences inside single tests. The machine list test also continues from what its first half saved. A failure is hard to attribute, later cases inherit state, and a modal form whose button is not found stays open, so the run hangs instead of failing. Each of these cases should run as a separate, readably named test on fresh state, and a modal form left open should fail its test and end. All present checks must remain.

SelectionsAppliedAtOnceStayAfterCancel builds a vector of cases and walks it in a for loop. Each pass assigns a fresh CSettings, opens the form, makes the selection, changes the scanner port, cancels and checks. GoogleTest sees only one test, so a failure in any case marks the same name red, and SCOPED_TRACE is the only hint as to which selection broke. A single case cannot be selected with a filter either.

The loop resets only settings. The fixture also owns the inkjet parameters, the session choices and the recorded sounds, and these carry over from one pass to the next. The comment says that no case builds on the one before, which holds for CSettings but not for the fixture as a whole. A fresh fixture per case gives that guarantee without an explicit reset.

The operator port test has a worse problem. It posts a lambda with QTimer::singleShot and then calls adminForm, which returns only after the form has closed. Inside the lambda, ASSERT_NE on the form or on the button returns from the lambda alone. Nobody then clicks anything, the modal loop keeps running, and the whole program waits. So the assertion meant to report a missing button turns into a hang.

The cancel and save parts at the end of that test have no such assertion. They call findChild directly on the result of QApplication::activeModalWidget and pass what they find to QTest::mouseClick. If the form is not the active modal widget, that is a null pointer dereference. If the button has been renamed, mouseClick gets a null widget. Neither outcome names the cause.

I turn the selection table into a value-parameterised suite. The mode layout test already uses TEST_P with a case struct and PrintTo, so this is the file's own pattern. The table stays where it is and becomes the return value of selectionCases, which keeps the case bodies as they are. The alternative of writing one TEST_F per selection would repeat the cancel and scanner port checks each time, and that shared contract is the point of the test.

One detail has to change with that move. The I/O board port case captures m600OnIoBoard by reference through [&]. Today this is safe, because the lambda and the table live in the same function body. Once selectionCases returns, the captured local is gone and the std::function would hold a dangling reference. Capturing m600OnIoBoard by value fixes that, and since the lambda has no captures of its own the copy costs nothing.

GoogleTest accepts only letters, digits and underscores in a parameter name, while the case names are ordinary descriptions with blanks and a slash. I replace every other character with an underscore when the suite is instantiated. The case "inkjet type" therefore runs as AtOnceSelections/SelectionTest.StaysAfterCancel/inkjet_type. The index that GoogleTest would assign by default shifts as soon as somebody inserts a case, so it is a poor name to filter on.

The act function of a case may itself contain an ASSERT, and such an assertion leaves only the lambda. Today the loop carries on and cancels the form as if the selection had been made, so further failures pile up on top of the first. I wrap the call in ASSERT_NO_FATAL_FAILURE, which stops the test at the real cause. For passing cases this changes nothing.

For the modal tests I add a fixture, OperatorAdminFormTest, that owns the pop-up library, the QtOperatorUi and the deviceSaves counter. Its runForm takes the action to perform on the open form and returns what adminForm answers. The installation of the dialogs and the context setup then exist once, and the four buttons, the cancel and the save each get their own instance.

The hang is handled inside runForm by a QTimer that fires every 10000 ms while adminForm is running. When it fires it records a failure and closes the active modal widget. I prefer this to rejecting the form right after the action, because it also covers a click that is ignored and a form that was never found. It repeats rather than firing once, so a second window on top of the form gets closed first and the form after it. The QtOperatorUi option autoCloseMs looks similar, but it answers with a default and would let a stuck form pass quietly in the cancel test, where no result is exactly what is expected.

Take the initSettingsPushButton case and suppose the button no longer has that name. Under the present lines the scanner list is set to index 6, ASSERT_NE reports the null button, and adminForm never returns. Under the new lines press reports the missing name, the timer closes the form after ten seconds, and the test ends with failures. With the button in place, both versions get AdminResult::InitSettings and a ScannerPort of 0.

The single action is posted with the timer object as its context. If adminForm ever returned without running an event loop, the pending call would be dropped together with the timer, so it could not run later with a reference to an action that no longer exists. The timer is a local of runForm, so it never outlives the call it guards.

The old test checks deviceSaves only once, at the very end, and its value of 1 also shows that the button runs and the cancel wrote no device choices. Splitting would lose that unless each test says it for itself. I therefore expect 0 after every button and after cancel, and 1 after the save that puts /dev/ttyACM0 into com2LineEdit. The machine list test gets the same treatment: the part without a machine table becomes a test of its own, and the part with the table sets AppNr to 5 and TessanoID to 9 itself. Its later expectation that TessanoID is still 9 before saving then rests on visible setup rather than on what an earlier save happened to keep.

Some test names change, since the parameterised suites and the new fixture carry their own. If the build registers tests by a fixed name filter, that filter has to be checked. Nothing in the application changes, and the expected values are those that the present tests already use, with the intermediate counts following from the final one. The thing to confirm when running is that every selection and every button appears as a separate test and passes on its own as well as in the full run.

@@ -18,7 +18,10 @@
 #include <QTimer>
 #include <QToolButton>
 
+#include <algorithm>
+#include <cctype>
 #include <functional>
+#include <string>
 
 namespace {
 
@@ -64,6 +67,80 @@
     }
 };
 
+// One selection that takes effect at once: the settings before opening (may be empty), the
+// selection itself, and what must hold after "Ab&brechen".
+struct SelectionCase {
+    const char* name;
+    std::function<void(CSettings&)> before;
+    std::function<void(AdminFormTest&)> act;
+    std::function<void(const CSettings&, AdminFormTest&)> check;
+};
+void PrintTo(const SelectionCase& c, std::ostream* os)
+{
+    *os << c.name;
+}
+
+class SelectionTest : public AdminFormTest, public ::testing::WithParamInterface<SelectionCase> {};
+
+// The form as the station opens it: modal, behind the operator port.
+class OperatorAdminFormTest : public AdminFormTest {
+protected:
+    OperatorAdminFormTest() : operatorUi(popUps, {})
+    {
+        ProductionDialogs dialogs;
+        AdminDialog::install(dialogs, operatorUi, [this] { ++deviceSaves; });
+        operatorUi.setDialogs(std::move(dialogs));
+    }
+
+    // Runs `act` on the open form and gives adminForm's answer, which comes once the form has
+    // closed. A form that stays open fails the test and is closed, so the run never hangs.
+    std::optional<AdminResult> runForm(const std::function<void(AdminDialog&)>& act)
+    {
+        AdminFormContext context;
+        context.settings = &settings;
+        context.inkJetParams = &params;
+        QTimer watchdog;
+        QObject::connect(&watchdog, &QTimer::timeout, &watchdog, [] {
+            ADD_FAILURE() << "the form is still open";
+            if (QWidget* modal = QApplication::activeModalWidget())
+                modal->close();
+        });
+        watchdog.start(10000);
+        // Fires once adminForm's modal loop is running; the form is then the active modal widget.
+        QTimer::singleShot(0, &watchdog, [&act] {
+            auto* form = qobject_cast<AdminDialog*>(QApplication::activeModalWidget());
+            ASSERT_NE(form, nullptr);
+            act(*form);
+        });
+        return operatorUi.adminForm(context);
+    }
+
+    static void press(const QWidget& parent, const char* name)
+    {
+        auto* button = parent.findChild<QPushButton*>(QString::fromLatin1(name));
+        ASSERT_NE(button, nullptr) << name;
+        QTest::mouseClick(button, Qt::LeftButton);
+    }
+
+    int deviceSaves = 0;  // how often the device choices were written
+
+private:
+    PopUpLibrary popUps;
+    QtOperatorUi operatorUi;
+};
+
+// A button of the inkjet page and the code the form closes with.
+struct InkjetButtonCase {
+    const char* button;
+    AdminResult code;
+};
+void PrintTo(const InkjetButtonCase& c, std::ostream* os)
+{
+    *os << c.button;
+}
+
+class InkjetPageButtonTest : public OperatorAdminFormTest, public ::testing::WithParamInterface<InkjetButtonCase> {};
+
 } // namespace
 
 // Each mode is reached in two ways: by opening with it stored, and by choosing it after opening
@@ -125,22 +202,12 @@
     EXPECT_EQ(dialog->windowTitle(), QStringLiteral("Administratormaske"));
 }
 
-// Each case makes one selection that takes effect at once and also changes the scanner port, which
-// does not. After "Ab&brechen" the first must stay in the settings and the second must be lost.
-TEST_F(AdminFormTest, SelectionsAppliedAtOnceStayAfterCancel)
-{
-    struct Case {
-        const char* name;
-        std::function<void(CSettings&)> before;
-        std::function<void(AdminFormTest&)> act;
-        std::function<void(const CSettings&, AdminFormTest&)> check;
-    };
-    // The IP settings dialog is answered with fixed values, which the last case expects in the
-    // settings.
-    hooks.ipSettings = [](const IpSettings&) {
-        return std::optional<IpSettings>(
-            IpSettings{QStringLiteral("10.1.2.3"), QStringLiteral("PROD"), QStringLiteral("PRODBAK")});
-    };
+namespace {
+
+// The selections that take effect at once. The cases outlive this function, so they capture by
+// value.
+std::vector<SelectionCase> selectionCases()
+{
     // Mode 2, inkjet type "M 600" and relay "Aus- und Eingang": the setup in which the M600's I/O
     // board choice is offered.
     const auto m600OnIoBoard = [](CSettings& s) {
@@ -148,7 +215,7 @@
         s.InkjetType = 2;
         s.RelaisType = 2;
     };
-    const std::vector<Case> cases = {
+    return {
         {"mode", {}, [](AdminFormTest& t) { t.choose("appTypeComboBox", 1); },
          [](const CSettings& s, AdminFormTest&) { EXPECT_EQ(s.AppType, 1); }},
         {"inkjet type", {},
@@ -173,7 +240,7 @@
              EXPECT_TRUE(t.shown("m600ApciPortComboBox"));
          }},
         {"I/O board port of the M600",
-         [&](CSettings& s) {
+         [m600OnIoBoard](CSettings& s) {
              // The port list is already visible here. Choosing entry 3 must store port 4, the list
              // position plus one.
              m600OnIoBoard(s);
@@ -199,24 +266,43 @@
              EXPECT_EQ(s.BackupDB, "PRODBAK");
          }},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        // A fresh CSettings for every case, so no case builds on the one before.
-        settings = CSettings();
-        if (c.before)
-            c.before(settings);
-        open();
-        c.act(*this);
-        // Not applied at once: lost with "Ab&brechen".
-        choose("scannerPortComboBox", 5);
-        // Cancelling rejects the dialog.
-        click("cancelPushButton");
-        EXPECT_EQ(dialog->result(), QDialog::Rejected);
-        c.check(settings, *this);
-        // 0 is the value of the fresh CSettings; the choice of port 5 was dropped.
-        EXPECT_EQ(settings.ScannerPort, 0);
-    }
-}
+}
+
+} // namespace
+
+// Each case makes one selection that takes effect at once and also changes the scanner port, which
+// does not. After "Ab&brechen" the first must stay in the settings and the second must be lost.
+TEST_P(SelectionTest, StaysAfterCancel)
+{
+    const SelectionCase& c = GetParam();
+    // The IP settings dialog is answered with fixed values, which the server database case expects
+    // in the settings.
+    hooks.ipSettings = [](const IpSettings&) {
+        return std::optional<IpSettings>(
+            IpSettings{QStringLiteral("10.1.2.3"), QStringLiteral("PROD"), QStringLiteral("PRODBAK")});
+    };
+    if (c.before)
+        c.before(settings);
+    open();
+    ASSERT_NO_FATAL_FAILURE(c.act(*this));
+    // Not applied at once: lost with "Ab&brechen".
+    choose("scannerPortComboBox", 5);
+    // Cancelling rejects the dialog.
+    click("cancelPushButton");
+    EXPECT_EQ(dialog->result(), QDialog::Rejected);
+    c.check(settings, *this);
+    // 0 is the value of the fresh CSettings; the choice of port 5 was dropped.
+    EXPECT_EQ(settings.ScannerPort, 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(AtOnceSelections, SelectionTest, ::testing::ValuesIn(selectionCases()),
+                         [](const ::testing::TestParamInfo<SelectionCase>& info) {
+                             // Test names allow no blanks or slashes.
+                             std::string name = info.param.name;
+                             std::replace_if(name.begin(), name.end(),
+                                             [](unsigned char c) { return !std::isalnum(c); }, '_');
+                             return name;
+                         });
 
 // "&Zurück" leaves the dialog open and reloads every control from the settings in memory: the
 // scanner port, the path, the emptied password and the label printer toggle go back. The mode
@@ -283,7 +369,7 @@
     EXPECT_EQ(settings.EtiketPort, -1);  // read as missing at the next start
 }
 
-TEST_F(AdminFormTest, MachineListShowsTheMachineTableAndSetsTheStationNumber)
+TEST_F(AdminFormTest, MachineListWithoutAMachineTableKeepsTheStationNumber)
 {
     settings.AppNr = 5;
     settings.TessanoID = 9;
@@ -295,7 +381,12 @@
     click("savePushButton");
     EXPECT_EQ(settings.AppNr, 5);
     EXPECT_EQ(settings.TessanoID, 9);
-
+}
+
+TEST_F(AdminFormTest, MachineListShowsTheMachineTableAndSetsTheStationNumber)
+{
+    settings.AppNr = 5;
+    settings.TessanoID = 9;
     machines = {machine(3, "Linie 3"), machine(9, "Großraum 9")};
     open();
     QComboBox* box = list("machineComboBox");
@@ -455,61 +546,49 @@
     EXPECT_TRUE(stopJet->isChecked());
 }
 
-// Each M600 page button ends the modal form with its own result code. The scanner port changed in
-// the form before the click is not copied into the settings.
-TEST_F(AdminFormTest, M600PageButtonsCloseTheFormWithTheirCodesAndCopyNothing)
-{
-    struct Case {
-        const char* button;
-        AdminResult code;
-    };
-    const Case cases[] = {{"initSettingsPushButton", AdminResult::InitSettings},
-                          {"labelSettingsPushButton", AdminResult::LabelSettings},
-                          {"interfaceSettingsPushButton", AdminResult::InterfaceSettings},
-                          {"initialisePushButton", AdminResult::InitInkjet}};
-    PopUpLibrary popUps;
-    QtOperatorUi operatorUi(popUps, {});
-    ProductionDialogs dialogs;
-    int deviceSaves = 0;
-    // The callback counts how often the device choices are written.
-    AdminDialog::install(dialogs, operatorUi, [&deviceSaves] { ++deviceSaves; });
-    operatorUi.setDialogs(std::move(dialogs));
-    AdminFormContext context;
-    context.settings = &settings;
-    context.inkJetParams = &params;
-
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.button);
-        // The timer fires once adminForm's modal loop is running; the form is then the active
-        // modal widget.
-        QTimer::singleShot(0, [&c] {
-            auto* form = qobject_cast<AdminDialog*>(QApplication::activeModalWidget());
-            ASSERT_NE(form, nullptr);
-            auto* scanner = form->findChild<QComboBox*>(QStringLiteral("scannerPortComboBox"));
-            scanner->setCurrentIndex(6);
-            auto* button = form->inkjetSheet().m600Page().findChild<QPushButton*>(QString::fromLatin1(c.button));
-            ASSERT_NE(button, nullptr);
-            QTest::mouseClick(button, Qt::LeftButton);
-        });
-        // adminForm returns only after the click has closed the form.
-        EXPECT_EQ(operatorUi.adminForm(context), std::optional<AdminResult>(c.code));
-        EXPECT_EQ(settings.ScannerPort, 0);
-    }
-
-    // "Ab&brechen" ends the form without a result; "&Speichern" with its own.
-    QTimer::singleShot(0, [] {
-        QTest::mouseClick(QApplication::activeModalWidget()->findChild<QPushButton*>(QStringLiteral("cancelPushButton")),
-                          Qt::LeftButton);
+// Each button of the inkjet page ends the modal form with its own result code. The scanner port
+// changed in the form before the click is not copied into the settings.
+TEST_P(InkjetPageButtonTest, ClosesTheFormWithItsCodeAndCopiesNothing)
+{
+    const std::optional<AdminResult> answer = runForm([](AdminDialog& form) {
+        auto* scanner = form.findChild<QComboBox*>(QStringLiteral("scannerPortComboBox"));
+        ASSERT_NE(scanner, nullptr);
+        scanner->setCurrentIndex(6);
+        press(form.inkjetSheet().m600Page(), GetParam().button);
     });
-    // A cancelled form gives no result.
-    EXPECT_EQ(operatorUi.adminForm(context), std::nullopt);
-    QTimer::singleShot(0, [] {
-        auto* form = QApplication::activeModalWidget();
-        // Only this save changes a device, and the count shows that none of the earlier runs wrote
-        // the device choices.
-        form->findChild<QLineEdit*>(QStringLiteral("com2LineEdit"))->setText(QStringLiteral("/dev/ttyACM0"));
-        QTest::mouseClick(form->findChild<QPushButton*>(QStringLiteral("savePushButton")), Qt::LeftButton);
+    EXPECT_EQ(answer, std::optional<AdminResult>(GetParam().code));
+    EXPECT_EQ(settings.ScannerPort, 0);
+    EXPECT_EQ(deviceSaves, 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Buttons, InkjetPageButtonTest,
+                         ::testing::Values(InkjetButtonCase{"initSettingsPushButton", AdminResult::InitSettings},
+                                           InkjetButtonCase{"labelSettingsPushButton", AdminResult::LabelSettings},
+                                           InkjetButtonCase{"interfaceSettingsPushButton",
+                                                            AdminResult::InterfaceSettings},
+                                           InkjetButtonCase{"initialisePushButton", AdminResult::InitInkjet}),
+                         [](const ::testing::TestParamInfo<InkjetButtonCase>& info) {
+                             return std::string(info.param.button);
+                         });
+
+// "Ab&brechen" ends the form without a result.
+TEST_F(OperatorAdminFormTest, CancelGivesNoResult)
+{
+    const std::optional<AdminResult> answer =
+        runForm([](AdminDialog& form) { press(form, "cancelPushButton"); });
+    EXPECT_EQ(answer, std::nullopt);
+    EXPECT_EQ(deviceSaves, 0);
+}
+
+// "&Speichern" ends the form with its own result, and a changed device is reported once.
+TEST_F(OperatorAdminFormTest, SaveGivesItsResultAndReportsAChangedDevice)
+{
+    const std::optional<AdminResult> answer = runForm([](AdminDialog& form) {
+        auto* com2 = form.findChild<QLineEdit*>(QStringLiteral("com2LineEdit"));
+        ASSERT_NE(com2, nullptr);
+        com2->setText(QStringLiteral("/dev/ttyACM0"));
+        press(form, "savePushButton");
     });
-    EXPECT_EQ(operatorUi.adminForm(context), std::optional<AdminResult>(AdminResult::Save));
+    EXPECT_EQ(answer, std::optional<AdminResult>(AdminResult::Save));
     EXPECT_EQ(deviceSaves, 1);
 }
